When the settings file has no value for a shortcut, its default key is treated like a stored one. If a later action shown at the same time has that same key stored, the later action loses the operator's own choice to a default that nobody picked. With shared keys separated, a key that is really stored must win over the default of a missing one, wherever the two stand in the table. The action without a stored value then stays without a key, and this is reported among the repairs, still in table order. Other results stay as they are.

The heart of the problem is the first loop in `resolve`. Its comment promises that values naming keys go first, "so that no default takes a key that a stored value names". Six lines further on, however, an invalid variant is replaced by the action's `defaultKeys` and parsed in the same pass. From that point the loop can no longer tell a key the operator stored from a default that only fills a gap.

That matters because the loop settles clashes by table position. It passes `i` as the end of the `holderOf` search, so the first holder wins. When the first holder has only a default and the later action has the same key in the settings file, the stored key is the one that gives way. The promise in the comment holds for actions that need repair, but not for actions whose key is missing.

A concrete input shows it. Suppose nothing is stored for `increaseRange`, whose default is "W", while "W" is stored for `decreaseRange`. Today the loop puts "W" on `increaseRange`, then reads "W" for `decreaseRange` and finds it held by index 0. It records `KeyOfEarlierAction` with `keptBy` 0. The second loop then gives `decreaseRange` its default "S". The operator chose "W" for decreasing the range and gets it on increasing the range.

With the work split into steps, the same input goes the other way. `placeStoredValues` skips `increaseRange` because its variant is invalid, and puts "W" on `decreaseRange`. `placeMissingKeys` then looks for a holder of the default "W", finds index 1 and records a repair for `increaseRange` with `keptBy` 1. `giveDefaults` finds the same holder, so `increaseRange` has no key and `defaultTakenBy` is 1.

This result has a cost: one action ends without a key, whereas today both have one. I still think it is right. A stored value is the only evidence of what the operator wants, and the repair says that an action was left without a key. The current outcome silently prefers a constant in the program and moves a key the operator knows by hand. The contract in the header also says that values naming keys are kept before any default is given.

A smaller fix would be to keep the single loop and let a stored value evict a default found in an earlier slot. That needs a marker for which slots hold defaults, plus a repair added for an action that the loop has already passed. Separate steps express the priority by their order alone, and each one only has to respect what is already in the table.

The steps do raise one question, which is the order of the repairs. The callers expect them in table order, and today that follows from the single loop pushing them as it goes. Once a missing key can produce a repair after the stored values have been handled, pushing to a vector would put it behind repairs of later actions. I therefore hold pending repairs in an array of optionals indexed by action, and `giveDefaults` collects them from the front.

The `end` parameter of `holderOf` also loses its purpose. In `placeStoredValues` the slots fill in table order, and the slots of later actions and of missing keys are still empty. An empty slot never matches, because `holderOf` returns early for an empty sequence. A search over the whole table therefore finds only earlier actions with stored keys at that point, and the other two steps want the whole table anyway.

Stored values that clash with each other behave as before. With "D" stored for both range actions, `increaseRange` keeps it, and `decreaseRange` gets "S" unless another action shown with it holds that key. With "E" stored for `increaseRange` and `nextPalette`, the latter loses it, finds its default "E" held as well and stays without a key. A value that names no key still waits until the last step for its default, after the missing keys have theirs.

An empty stored value needs care, because it means that the operator wants no key. It is a valid variant, so `placeStoredValues` handles it: `readSetting` returns an empty sequence, `holderOf` gives -1 for it, and the slot stays empty without a repair. `placeMissingKeys` tests `isValid` on the variant rather than emptiness of the slot, so it does not mistake that choice for a gap and fill in the default.

The `SharedKeys::Keep` mode must not change. There the present loop never looks for a holder, so a missing key gets its default even if another action has it. Both new steps make the same check on `sharedKeys`, so the default goes in regardless. `giveDefaults` searches for a holder in either mode, exactly as the second loop does now.

For the repair of a missing key I reuse `KeyOfEarlierAction`, since the present code already records that cause when a missing key's default is held by an earlier action. The name is now slightly narrow, because the holder may also stand later in the table. A new enumerator would belong in the header and would reach everyone who reads repairs, which is more than this needs. A comment at that spot says so, and `keptBy` still names the right action.

Two small helpers keep the steps readable. `defaultOf` parses an action's default, which `resolve` and `describe` both spell out today, and `storedText` takes over the nested conditional that picks the text for a value naming no key. The latter keeps its current limits: a value that is neither a string nor a list of strings yields an empty text, so the repair carries the same `stored` as before.

A test should pin the example above in both directions: "W" stored for `decreaseRange` with `increaseRange` missing, and "S" stored for `increaseRange` with `decreaseRange` missing, where the stored key wins either way. A further case should combine a missing early action with an unreadable later one, to check that the repairs come in table order. An all-missing table should give every default and no repair, and `findConflicts` should stay empty for each separated result, which the tests already check for resolved tables.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored shortcut values into usable key sequences and writes sequences back as text. On
- * reading, readStored gathers the raw values and passes them to resolve, which parses each one
- * with readSetting, settles clashes with holderOf and returns the repairs that describe puts into
- * words. An index into `all` ties everything together: it means the same action in the stored
+ * reading, readStored gathers the raw values and passes them to resolve, which fills the table in
+ * three steps: the stored values that name keys, the defaults of missing keys, and the defaults of
+ * actions whose value could not be used. Each step settles clashes with holderOf and leaves alone
+ * what an earlier one placed. The repairs that come out of it are put into words by describe. An
+ * index into `all` ties everything together: it means the same action in the stored
  * values, the sequences, the repairs, the conflicts and the names. The rule for what counts as a
  * clash lies in shownTogether alone, so loading and findConflicts agree on it.
  */
@@ -13,7 +15,9 @@
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace CorvaneNerith::TalvexLumora::KeyboardShortcuts {
 
@@ -32,6 +36,25 @@
     return true;
 }
 
+QKeySequence defaultOf(int action)
+{
+    return fromSetting(QLatin1String(all[static_cast<std::size_t>(action)].defaultKeys));
+}
+
+// The text that a repair quotes for a value that names no keys. A value of another kind (a point,
+// say) has no text of its own to show.
+QString storedText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        return value.toStringList().join(QLatin1String(", "));
+    case QMetaType::QString:
+        return value.toString();
+    default:
+        return QString();
+    }
+}
+
 // Compares the text, since equal group names need not share an address.
 bool contains(const std::array<const char*, 3>& groups, const char* group)
 {
@@ -43,16 +66,16 @@
     return false;
 }
 
-// The first action before `end`, other than `action`, shown together with it that holds the sequence; -1 for none
-// (and for no key, which nothing holds).
-int holderOf(const std::array<QKeySequence, count>& sequences, const QKeySequence& sequence, int action, int end)
+// The first action, other than `action`, shown together with it that holds the sequence; -1 for none (and for no
+// key, which nothing holds).
+int holderOf(const std::array<QKeySequence, count>& sequences, const QKeySequence& sequence, int action)
 {
     if (sequence.isEmpty()) {
         return -1;
     }
-    // Slots that are still empty, such as those of actions awaiting repair, never match, because
-    // the sequence sought is not empty.
-    for (int k = 0; k < end; ++k) {
+    // Slots that are still empty, such as those of actions awaiting a default, never match,
+    // because the sequence sought is not empty.
+    for (int k = 0; k < count; ++k) {
         if (k != action && sequences[static_cast<std::size_t>(k)] == sequence
             && shownTogether(all[k].group, all[action].group)) {
             return k;
@@ -61,49 +84,90 @@
     return -1;
 }
 
+// One slot per action, so that the repairs come out in the order of `all` whichever step finds them.
+using PendingRepairs = std::array<std::optional<Repair>, count>;
+
+// The first step: values that are stored and name keys, so that no default takes a key that one of
+// them names. Missing keys are left to placeMissingKeys.
+void placeStoredValues(const std::array<QVariant, count>& stored, SharedKeys sharedKeys,
+    std::array<QKeySequence, count>& sequences, PendingRepairs& pending)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const QVariant& value = stored[index];
+        if (!value.isValid()) {
+            continue;
+        }
+        const auto sequence = readSetting(value);
+        if (!sequence) {
+            pending[index] = Repair {Repair::Cause::NamesNoKey, i, storedText(value)};
+            continue;
+        }
+        // The slots of later actions are still empty, so only an earlier one can hold the key and
+        // the first holder wins. With "D" stored for both range actions, increaseRange keeps it
+        // and decreaseRange goes on to its default "S".
+        const int keptBy = sharedKeys == SharedKeys::Separate ? holderOf(sequences, *sequence, i) : -1;
+        if (keptBy >= 0) {
+            pending[index] = Repair {Repair::Cause::KeyOfEarlierAction, i, toText(*sequence), keptBy};
+            continue;
+        }
+        sequences[index] = *sequence;
+    }
+}
+
+// The second step: a missing key has its default, without a repair, unless that key is held. With
+// "W" stored for decreaseRange and nothing for increaseRange, decreaseRange keeps "W" and
+// increaseRange, whose default it is, stays without a key.
+void placeMissingKeys(const std::array<QVariant, count>& stored, SharedKeys sharedKeys,
+    std::array<QKeySequence, count>& sequences, PendingRepairs& pending)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        // Not a test for an empty slot: an empty value is stored on purpose and means no key.
+        if (stored[index].isValid()) {
+            continue;
+        }
+        const QKeySequence fallback = defaultOf(i);
+        const int keptBy = sharedKeys == SharedKeys::Separate ? holderOf(sequences, fallback, i) : -1;
+        if (keptBy >= 0) {
+            // The cause serves here for a holder on either side of `i` in the table.
+            pending[index] = Repair {Repair::Cause::KeyOfEarlierAction, i, toText(fallback), keptBy};
+            continue;
+        }
+        sequences[index] = fallback;
+    }
+}
+
+// The last step: each default is put in place before the next repair is looked at, so two repaired
+// actions shown together cannot both take one key. With "E" stored for increaseRange and
+// nextPalette, the latter loses it, finds its default "E" held as well and stays without a key.
+std::vector<Repair> giveDefaults(PendingRepairs& pending, std::array<QKeySequence, count>& sequences)
+{
+    std::vector<Repair> repairs;
+    for (std::optional<Repair>& repair : pending) {
+        if (!repair) {
+            continue;
+        }
+        const QKeySequence fallback = defaultOf(repair->action);
+        repair->defaultTakenBy = holderOf(sequences, fallback, repair->action);
+        if (repair->defaultTakenBy < 0) {
+            sequences[static_cast<std::size_t>(repair->action)] = fallback;
+        }
+        repairs.push_back(std::move(*repair));
+    }
+    return repairs;
+}
+
 } // namespace
 
 StoredShortcuts resolve(const std::array<QVariant, count>& stored, SharedKeys sharedKeys)
 {
     StoredShortcuts resolved;
-    auto& sequences = resolved.sequences;
-    // Values that name keys first, so that no default takes a key that a stored value names.
-    std::vector<Repair> repairs;
-    for (int i = 0; i < count; ++i) {
-        const QVariant& value = stored[static_cast<std::size_t>(i)];
-        // A missing key is parsed as its default in this pass, so it makes no repair unless an
-        // earlier action holds that key.
-        const auto sequence = readSetting(value.isValid() ? value : QVariant(QLatin1String(all[i].defaultKeys)));
-        if (!sequence) {
-            // A value of another kind (a point, say) has no text of its own to show.
-            const QString text = value.userType() == QMetaType::QStringList
-                ? value.toStringList().join(QLatin1String(", "))
-                : value.userType() == QMetaType::QString ? value.toString() : QString();
-            repairs.push_back({Repair::Cause::NamesNoKey, i, text});
-            continue;
-        }
-        // Passing `i` as the end limits the search to earlier actions, so the first holder wins.
-        // With "D" stored for both range actions, increaseRange keeps it and decreaseRange goes on
-        // to its default "S".
-        const int keptBy = sharedKeys == SharedKeys::Separate ? holderOf(sequences, *sequence, i, i) : -1;
-        if (keptBy >= 0) {
-            repairs.push_back({Repair::Cause::KeyOfEarlierAction, i, toText(*sequence), keptBy});
-            continue;
-        }
-        sequences[static_cast<std::size_t>(i)] = *sequence;
-    }
-    // Each default is put in place before the next repair is looked at, so two repaired actions
-    // shown together cannot both take one key. The search now covers the whole table: with "E"
-    // stored for increaseRange and nextPalette, the latter loses it, finds its default "E" held as
-    // well and stays without a key.
-    for (Repair& repair : repairs) {
-        const QKeySequence fallback = fromSetting(QLatin1String(all[repair.action].defaultKeys));
-        repair.defaultTakenBy = holderOf(sequences, fallback, repair.action, count);
-        if (repair.defaultTakenBy < 0) {
-            sequences[static_cast<std::size_t>(repair.action)] = fallback;
-        }
-    }
-    resolved.repairs = std::move(repairs);
+    PendingRepairs pending;
+    // The order of the steps is the order of precedence.
+    placeStoredValues(stored, sharedKeys, resolved.sequences, pending);
+    placeMissingKeys(stored, sharedKeys, resolved.sequences, pending);
+    resolved.repairs = giveDefaults(pending, resolved.sequences);
     return resolved;
 }
 
@@ -123,7 +187,7 @@
     QStringList sentences;
     for (const Repair& repair : repairs) {
         const QString& action = names[static_cast<std::size_t>(repair.action)];
-        const QString fallback = fromSetting(QLatin1String(all[repair.action].defaultKeys)).toString(QKeySequence::NativeText);
+        const QString fallback = defaultOf(repair.action).toString(QKeySequence::NativeText);
         // The arguments go in with a single arg call, so a "%2" inside the stored text is not
         // taken for a placeholder.
         QString sentence = repair.cause == Repair::Cause::NamesNoKey
